The editor's key settings give each command a key and an alternate key, but the tests check the alternate key only as a stored value. No test presses one on an editor, so an alternate key that is saved correctly but does nothing would go unnoticed. Please check that an alternate key works beside the command's key, and that it stops working once it is taken away. Please also check that the lookup by key finds a command through either slot, and that clearing the alternate key in the dialog leaves the key alone.

An `EditorKeystroke` has two slots, `key` and `alternateKey`, and a user expects both to run the command. The tests treat the two slots unequally. `swappedKeysBothWork` and `reassignedKeystrokeRunsOnTheEditor` press keys on a live editor and look at the text, but both are about the `key` slot. `alternateKeyAssignAndClear` ends by comparing `opt.keystrokes[upper].alternateKey` with `kCtrlJ`, and the test stops there. The settings value is proven, but its effect is not.

That matters because a correct value does not prove a working key. The readback helper asks each `QsciCommand` for its `alternateKey()`, which is what the command object remembers. Whether Scintilla's key map also holds the binding is a separate question, and only a key press answers it. The failure I want to catch is a command that reports Ctrl+J as its alternate key while Ctrl+J does nothing.

The first addition is therefore a test without the dialog. It reads the settings of an editor without a lexer, gives the upper case command `kCtrlJ` as its alternate key, applies the settings and presses both combinations. With "shout" in the editor, Ctrl+J has to give "SHOUT", and Ctrl+Shift+U has to do the same from fresh text. Pressing both matters, because an implementation in which the second slot displaced the first would pass a check of Ctrl+J alone.

The same test then sets `alternateKey` back to 0 and applies again. Now Ctrl+J must no longer produce "SHOUT", while Ctrl+Shift+U still must. This direction is easy to forget, since a binding that is never withdrawn looks fine until the user gives the key to something else. It also shows that removing one slot does not take the other slot with it.

For the key that has been taken away I only rule out the conversion. `reassignedKeystrokeRunsOnTheEditor` already follows this rule, and its comment says that the editor's treatment of an unassigned key is left open. The selected text might stay as it is or be replaced by a typed character, and neither is the business of these tests. An inequality with the converted text is the strongest claim that I can justify.

These checks repeat one sequence: set the text, select all, press a key, read the text. The two existing tests already spell it out twice each, except that `swappedKeysBothWork` sets the text only once, and the new checks would add several more copies. I put the sequence into a small helper, `convertedBy`, which takes the editor, the text, the key and the modifiers and returns the resulting text. Each expectation then fits into one statement, and the existing tests can use the helper as well.

Using it in `swappedKeysBothWork` changes one detail. At present the test sets "MiXed" once, Ctrl+U turns it into "MIXED", and Ctrl+Shift+U then works on that result and gives "mixed". With the helper, the second press starts from "MiXed" again and must still give "mixed". Neither expectation becomes weaker, because "MiXed" differs from both results, so a key that does nothing still fails. The two checks also stop depending on each other's outcome.

In `reassignedKeystrokeRunsOnTheEditor` the inputs and expectations stay as they are. "shout" with Ctrl+J must become "SHOUT", and "quiet" with Ctrl+Shift+U must not become "QUIET". The comment about unassigned keys moves up beside the sentence about the old key, since both now describe a single statement.

The lookup deserves its own check. `keystrokeUsing` promises to find the entry bound to a key either as key or as alternate key, and to leave out the entry at the index `except`. The dialog probably relies on it to tell who holds a key, so a lookup that missed the second slot could let two commands share one combination. The existing `reassignedKeystrokeRunsOnTheEditor` asks about a combination that nobody holds any more, which says nothing about a match in the alternate slot.

The new lookup test starts with `kCtrlJ` unassigned and expects -1. Once the upper case command has it as alternate key, the lookup must return that command's index for `kCtrlJ` and also for `kCtrlShiftU`. Passing the same index as `except` must give -1 for `kCtrlJ`, while passing the index of the lower case command must still find the upper case one. The last pair separates an exclusion that works from one that is ignored or that rejects too much. I leave out a lookup of 0, because the declaration does not say what that should mean.

On the dialog side, `alternateKeyAssignAndClear` fills the alternate slot and empties the key slot. I extend its end so that the result is applied to the editor: Ctrl+J must convert "shout", and Ctrl+Shift+U must not convert "quiet". This is the interesting state in which a command has only an alternate key, with `key` equal to 0. An implementation that skipped commands without a key would fail exactly here. The editor is shown just before the settings are applied, as `swappedKeysBothWork` and `reassignedKeystrokeRunsOnTheEditor` also show theirs before they send keys.

The opposite case, clearing the alternate slot, gets a separate test. It gives the upper case command `kCtrlJ` as its alternate key before the dialog opens, so nothing has to be assigned inside the dialog first. The callback checks that column 2 shows the combination, picks the alternate slot and clicks the clear button. Column 2 must then be empty, and column 1 must still show Ctrl+Shift+U. A button that always emptied the key slot would fail on both columns.

After OK, the test compares the whole settings value with an `expected` copy in which only that one `alternateKey` is 0. I prefer this to comparing two fields, because it also catches a clear that reaches another command or another setting. I build `expected` explicitly and do not reuse the settings as first read, so the test does not assume that the command starts without an alternate key.

I also considered another row for `keyInUseAsksBeforeMoving`, in which the wanted key is somebody's alternate key. The exact wording and the way the holder's slot is freed would first have to be checked in the dialog's own code, so I leave that out. What I add rests on the declared meaning of `keystrokeUsing`, on the two slots of a keystroke and on controls that the tests already use by name. The program itself needs no change, and the new cases only have to be declared among the private slots so that Qt Test runs them.

@@ -112,6 +112,17 @@
 const int kCtrlShiftU = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_U).toCombined();
 const int kCtrlJ = QKeyCombination(Qt::ControlModifier, Qt::Key_J).toCombined();
 
+// Fills the editor with text, selects it all, presses one key combination and returns what the text
+// has become. Each call starts from fresh text, so the result of an earlier key cannot hide that a
+// later one did nothing.
+QString convertedBy(QsciScintilla *e, const QString &text, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    e->setText(text);
+    e->selectAll();
+    QTest::keyClick(e, key, modifiers);
+    return e->text();
+}
+
 // Turns a line and column into viewport pixels for mouse events. Scintilla reports the top of the
 // line, so 3 pixels are added to land inside it. The result holds only for the current scroll
 // position, margins and font.
@@ -140,6 +151,8 @@
     void hiddenGutterStaysHiddenAsLinesGrow();
     void autoSizedGutterFollowsTheLineCount();
     void swappedKeysBothWork();
+    void alternateKeyRunsBesideTheKey();
+    void keystrokeLookupCoversBothSlots();
     void altDragSelectsColumns_data();
     void altDragSelectsColumns();
 
@@ -150,6 +163,7 @@
     void keyInUseAsksBeforeMoving();
     void standardKeysWhenNoneAreGiven();
     void alternateKeyAssignAndClear();
+    void clearedAlternateKeyLeavesTheKey();
 };
 
 void TestEditorOptions::roundTripKeepsEveryField_data()
@@ -407,13 +421,49 @@
     o.applyTo(editor.get());
 
     // Mixed case makes both conversions visible, whichever comes first.
-    editor->setText(QStringLiteral("MiXed"));
-    editor->selectAll();
-    QTest::keyClick(editor.get(), Qt::Key_U, Qt::ControlModifier);
-    QCOMPARE(editor->text(), QStringLiteral("MIXED"));
-    editor->selectAll();
-    QTest::keyClick(editor.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editor->text(), QStringLiteral("mixed"));
+    const QString text = QStringLiteral("MiXed");
+    QCOMPARE(convertedBy(editor.get(), text, Qt::Key_U, Qt::ControlModifier), QStringLiteral("MIXED"));
+    QCOMPARE(convertedBy(editor.get(), text, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier),
+             QStringLiteral("mixed"));
+}
+
+void TestEditorOptions::alternateKeyRunsBesideTheKey()
+{
+    auto editor = makeEditor(false);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    EditorSettings o = readEditorSettings(editor.get());
+    const int upper = indexOf(o, QsciCommand::SelectionUpperCase);
+    QCOMPARE(o.keystrokes[upper].key, kCtrlShiftU);
+    o.keystrokes[upper].alternateKey = kCtrlJ;
+    o.applyTo(editor.get());
+
+    // Both are pressed, since the second slot must not displace the first.
+    const QString text = QStringLiteral("shout");
+    const QString converted = QStringLiteral("SHOUT");
+    QCOMPARE(convertedBy(editor.get(), text, Qt::Key_J, Qt::ControlModifier), converted);
+    QCOMPARE(convertedBy(editor.get(), text, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier), converted);
+
+    // Taking the alternate key away frees it on the editor too and leaves the key working.
+    o.keystrokes[upper].alternateKey = 0;
+    o.applyTo(editor.get());
+    QVERIFY(convertedBy(editor.get(), text, Qt::Key_J, Qt::ControlModifier) != converted);
+    QCOMPARE(convertedBy(editor.get(), text, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier), converted);
+}
+
+void TestEditorOptions::keystrokeLookupCoversBothSlots()
+{
+    auto editor = makeEditor(false);
+    EditorSettings o = readEditorSettings(editor.get());
+    const int lower = indexOf(o, QsciCommand::SelectionLowerCase);
+    const int upper = indexOf(o, QsciCommand::SelectionUpperCase);
+    QCOMPARE(o.keystrokeUsing(kCtrlJ), -1);
+    o.keystrokes[upper].alternateKey = kCtrlJ;
+    QCOMPARE(o.keystrokeUsing(kCtrlJ), upper);
+    QCOMPARE(o.keystrokeUsing(kCtrlShiftU), upper);
+    // Leaving out the holder finds nobody; leaving out another command changes nothing.
+    QCOMPARE(o.keystrokeUsing(kCtrlJ, upper), -1);
+    QCOMPARE(o.keystrokeUsing(kCtrlJ, lower), upper);
 }
 
 void TestEditorOptions::altDragSelectsColumns_data()
@@ -627,16 +677,12 @@
     QCOMPARE(opt.keystrokeUsing(kCtrlShiftU), -1);
 
     opt.applyTo(editor.get());
-    editor->setText(QStringLiteral("shout"));
-    editor->selectAll();
-    QTest::keyClick(editor.get(), Qt::Key_J, Qt::ControlModifier);
-    QCOMPARE(editor->text(), QStringLiteral("SHOUT"));
-    // The old key no longer converts.
-    editor->setText(QStringLiteral("quiet"));
-    editor->selectAll();
-    QTest::keyClick(editor.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    // Only the conversion is ruled out; what the editor does with an unassigned key is left open.
-    QVERIFY(editor->text() != QStringLiteral("QUIET"));
+    QCOMPARE(convertedBy(editor.get(), QStringLiteral("shout"), Qt::Key_J, Qt::ControlModifier),
+             QStringLiteral("SHOUT"));
+    // The old key no longer converts. Only the conversion is ruled out; what the editor does with
+    // an unassigned key is left open.
+    QVERIFY(convertedBy(editor.get(), QStringLiteral("quiet"), Qt::Key_U,
+                        Qt::ControlModifier | Qt::ShiftModifier) != QStringLiteral("QUIET"));
 }
 
 void TestEditorOptions::keyInUseAsksBeforeMoving_data()
@@ -727,6 +773,40 @@
     QVERIFY(key != 0);
     QCOMPARE(opt.keystrokes[upper].key, 0);
     QCOMPARE(opt.keystrokes[upper].alternateKey, kCtrlJ);
+
+    // A command left with only an alternate key still runs by it, and no longer by its old key.
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    opt.applyTo(editor.get());
+    QCOMPARE(convertedBy(editor.get(), QStringLiteral("shout"), Qt::Key_J, Qt::ControlModifier),
+             QStringLiteral("SHOUT"));
+    QVERIFY(convertedBy(editor.get(), QStringLiteral("quiet"), Qt::Key_U,
+                        Qt::ControlModifier | Qt::ShiftModifier) != QStringLiteral("QUIET"));
+}
+
+void TestEditorOptions::clearedAlternateKeyLeavesTheKey()
+{
+    auto editor = makeEditor(false);
+    EditorSettings opt = readEditorSettings(editor.get());
+    const int upper = indexOf(opt, QsciCommand::SelectionUpperCase);
+    EditorSettings expected = opt;
+    expected.keystrokes[upper].alternateKey = 0;
+    // Given before the dialog opens, so that Clear is the only thing done in it.
+    opt.keystrokes[upper].alternateKey = kCtrlJ;
+    whenModalShown([](QWidget *dialog) {
+        auto *table = selectCommand(dialog, QStringLiteral("Convert selection to upper case"));
+        QCOMPARE(table->item(table->currentRow(), 2)->text(),
+                 QKeySequence(kCtrlJ).toString(QKeySequence::NativeText));
+        clickCheck(child<QAbstractButton>(dialog, "AlternateKeySlotRadio"));
+        clickButton(dialog, "ClearKeyButton");
+        QCOMPARE(table->item(table->currentRow(), 2)->text(), QString());
+        QCOMPARE(table->item(table->currentRow(), 1)->text(),
+                 QKeySequence(kCtrlShiftU).toString(QKeySequence::NativeText));
+        clickButton(dialog, "OkButton");
+    });
+    QVERIFY(EditorSettingsDialog::execute(opt, nullptr));
+    // The whole value is compared, so a Clear that reached another command would show as well.
+    QVERIFY(opt == expected);
 }
 
 // Settings without keystrokes stand for QScintilla's standard keys: the
